INPUT lets a user answer an integer prompt with a hexadecimal (&H) or octal (&O) literal, but a binary one such as &B1010 is refused as soon as the B is typed. Bit masks and flags are most naturally entered in binary, so the user has to convert them by hand first. Integer targets should accept &B literals, with B in either case. The prefix alone should count as zero while typing, as many digits should be allowed as the target has bits, and the value should be stored as its bit pattern. Decimal, &H and &O input must behave as before, and floating-point targets are not part of this.

An integer field is sorted in check_integer_field by the result of check_radix_literal. A nonzero kind goes to radix_field, and zero goes to decimal_field. That function's contract knows two kinds, 1 for a complete or partial &H literal and 2 for &O, so anything that starts with &B comes back as 0 and is treated as a decimal number. decimal_field then calls all_digits, which fails on the ampersand, and the field is reported as one that can never become valid.

That result matters because the line check runs while the user types, and false means that the key which caused it is refused. For an integer target the user therefore cannot get past the B. Nothing in the storage step stands in the way, since set_bits already takes a plain 64-bit pattern and the target's width. The missing part is recognising the prefix and reading base-2 digits.

The obvious home for a third kind would be check_radix_literal itself. However, its documented results are 0, 1 and 2, and it is declared in the public INPUT header, so other code, probably including the floating-point check, may depend on exactly those values. Adding a result there would change more than integer input. I keep its contract as it is and ask a local binary_literal only when it returns 0. Every &H or &O text that is recognised today therefore takes the same route as before.

binary_literal follows the same convention: it returns a kind or 0, and the value is 0 whenever the result is 0. This keeps the dispatch simple. A text such as &B2 is no binary literal, so the kind stays 0 and the field falls through to decimal_field, which refuses it at the ampersand as it does today. I need no separate error path for a bad digit.

For the digits I would rather reuse the two small helpers than write a second loop. all_digits has '9' built in as its upper bound, so it gets the highest allowed digit as a parameter. unsigned_value relies on std::from_chars, which already takes a base, so it gets the base as a parameter. The decimal caller passes '9' and 10, which are the values in effect now. A bare &B leaves no digits: all_digits is true for an empty text, and from_chars leaves the result at its initial 0, so the partial literal reads as zero.

radix_field also needs attention, because its digit limit is a two-way choice: kind 1 gets size_bits / 4 digits, and every other kind gets the octal formula. A binary literal sent through it unchanged would be limited to 6 digits on a 16-bit target. I move the limit into radix_digits, which has a case for each kind and returns size_bits for binary. With three kinds, bare numbers become hard to read, so I name them, and the hexadecimal and octal constants keep the values that check_radix_literal returns.

Take the text &B1010 for a signed 16-bit target. Under the present lines check_radix_literal returns 0, decimal_field sees a leading ampersand, and the result is false with nothing to store. Under the new lines binary_literal reads the digits 1010 as 10. The text has 6 characters, which is within the limit of 2 plus 16, so set_bits stores 10 with a size of 2 bytes.

The upper end deserves the same care. On that 16-bit target, &B followed by sixteen ones is 65535, which equals the largest value, and its 18 characters just fit. It is stored as the pattern FFFF, so a signed variable reads -1, exactly as &HFFFF gives. A seventeenth digit is refused even if it is a leading zero, because radix_field limits the length of the text as well as the value, and that rule already holds for the other two prefixes.

For 64-bit targets radix_field does no range check, so the limit has to come from the reader. binary_literal therefore rejects more than 64 digits before it converts anything. Without that, from_chars would report an overflow that unsigned_value ignores, and the field would silently become 0. For narrower targets this limit does no harm, because radix_field applies its tighter one afterwards. The keep rule at the end of check_integer_field comes after both routes, so a kept target of up to 32 bits still gets size 0 for a binary literal.

A test should pin the bare prefix as valid with value 0, a short literal in both letter cases, and a digit 2 as refused. It should also cover the limits: 8 digits accepted and 9 refused for an 8-bit target, and 64 accepted and 65 refused for a 64-bit one. A full-width literal on a signed target should be checked for its stored bytes. A few &H, &O and decimal fields next to these would show that the shared helpers still behave the same. Floating-point targets go through check_float_field, which I leave alone.

@@ -1,4 +1,5 @@
-// INPUT's integer fields: decimal numbers within the target's range and radix literals.
+// INPUT's integer fields: decimal numbers within the target's range and radix literals
+// (&H, &O and &B).
 #include <charconv>
 #include <cstring>
 
@@ -11,15 +12,23 @@
 constexpr std::string_view kInt64MinMagnitude = "9223372036854775808";
 constexpr std::string_view kUint64Max = "18446744073709551615";
 
+// Kinds of radix literals: the first two are results of check_radix_literal, &B is read here.
+constexpr int32_t kRadixHex = 1;
+constexpr int32_t kRadixOctal = 2;
+constexpr int32_t kRadixBinary = 3;
+constexpr size_t kRadixPrefixLength = 2;
+constexpr size_t kMaxBinaryDigits = 64;
+
 // Little-endian: the low size / 8 bytes are the value's low bits.
 void set_bits(FieldValue* value, uint64_t bits, int32_t size_bits) {
     std::memcpy(value->bytes, &bits, sizeof bits);
     value->size = size_bits / 8;
 }
 
-bool all_digits(std::string_view text) {
+// Only digits from 0 to highest; true for an empty text.
+bool all_digits(std::string_view text, char highest) {
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > highest) return false;
     }
     return true;
 }
@@ -30,9 +39,9 @@
     return digits <= limit;
 }
 
-uint64_t unsigned_value(std::string_view digits) {
+uint64_t unsigned_value(std::string_view digits, int base) {
     uint64_t result = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), result);
+    std::from_chars(digits.data(), digits.data() + digits.size(), result, base);
     return result;
 }
 
@@ -58,19 +67,42 @@
         set_bits(value, 0, spec.size_bits);
         return true;
     }
-    if (!all_digits(digits) || (digits[0] == '0' && text != "0")) return false;
-    const uint64_t magnitude = unsigned_value(digits);
+    if (!all_digits(digits, '9') || (digits[0] == '0' && text != "0")) return false;
+    const uint64_t magnitude = unsigned_value(digits, 10);
     if (!decimal_magnitude_fits(digits, magnitude, spec, negative)) return false;
     set_bits(value, negative ? 0 - magnitude : magnitude, spec.size_bits);
     return true;
 }
 
-// Up to 32 bits: the value and the length must fit the type's largest literal (&HFFFF, &O177777).
+// Like check_radix_literal, for &B: kRadixBinary for a (partial) literal, else 0; value gets
+// the digits so far as an unsigned 64-bit number (0 when the result is 0).
+int32_t binary_literal(std::string_view text, uint64_t* value) {
+    *value = 0;
+    const std::string_view prefix = text.substr(0, kRadixPrefixLength);
+    if (prefix != "&B" && prefix != "&b") return 0;
+    const std::string_view digits = text.substr(kRadixPrefixLength);
+    if (digits.size() > kMaxBinaryDigits || !all_digits(digits, '1')) return 0;
+    *value = unsigned_value(digits, 2);
+    return kRadixBinary;
+}
+
+// The number of digits in the type's largest literal.
+size_t radix_digits(int32_t kind, int32_t size_bits) {
+    switch (kind) {
+        case kRadixHex: return size_bits / 4;
+        case kRadixBinary: return size_bits;
+        case kRadixOctal:
+        default: return (size_bits + 2) / 3;
+    }
+}
+
+// Up to 32 bits: the value and the length must fit the type's largest literal (&HFFFF, &O177777,
+// &B and sixteen ones).
 bool radix_field(std::string_view text, int32_t kind, uint64_t literal, const TargetSpec& spec,
                  FieldValue* value) {
     if (spec.size_bits < 64) {
         const uint64_t largest = (uint64_t{1} << spec.size_bits) - 1;
-        const size_t digits = kind == 1 ? spec.size_bits / 4 : (spec.size_bits + 2) / 3;
+        const size_t digits = radix_digits(kind, spec.size_bits);
         if (literal > largest || text.size() > 2 + digits) return false;
     }
     set_bits(value, literal, spec.size_bits);
@@ -82,7 +114,8 @@
 bool check_integer_field(std::string_view text, const TargetSpec& spec, FieldValue* value) {
     value->size = 0;
     uint64_t literal = 0;
-    const int32_t kind = check_radix_literal(text, &literal);
+    int32_t kind = check_radix_literal(text, &literal);
+    if (kind == 0) kind = binary_literal(text, &literal);
     const bool valid = kind != 0 ? radix_field(text, kind, literal, spec, value)
                                  : decimal_field(text, spec, value);
     if (spec.keep && spec.size_bits <= 32) value->size = 0;
